On a FUSE or network mount, a signal can interrupt a call that is waiting for the file system. Today only reading a folder's entries survives this. Opening a folder, reading facts, making or removing entries, setting a time and checking readability report the interruption as a failure, and a listed entry can lose its kind. A backup should not skip healthy files for that reason. These operations should carry on until they have a real answer. A removal that took effect despite the interruption counts as done, while a folder found already present is still reported as existing. Copying itself is out of scope.

The listing loop in `listFolder` already knows that a system call can be interrupted: when `getdents64` fails with `EINTR`, it continues and asks again. The other operations I am touching have no such care. `openFolder`, `openSubfolder`, `stat`, `folderFacts`, `makeFolder`, `removeFile` and the rest try each call once, and any negative result goes straight to `lastError()`. An interruption therefore reaches the engine as if the file system had refused the request.

On a local disk this hardly matters, because those calls do not normally return `EINTR`. It matters where the kernel has to wait for somebody else, such as a FUSE server or a network server. Backup destinations are often of exactly that sort. There a signal arriving at the wrong moment can make an `openat` or an `fstatat` fail although nothing is wrong with the entry.

The least obvious case is inside `listFolder` itself. When a record carries `DT_UNKNOWN`, the code asks `fstatat` for the type and treats every error except `ENOENT` as `EntryKind::Unknown`. The file systems that do not report types are quite likely to be the ones that can be interrupted. An `Unknown` entry can be neither copied nor silently left out, so one signal turns a perfectly good entry into a problem in the report.

Take a subfolder `photos` listed with `DT_UNKNOWN`, whose first `fstatat` fails with `EINTR` and whose second would give mode 040755. Today the first failure is final: `errno` is not `ENOENT`, so the entry is pushed as `Unknown`. With the retry, the second answer is the one that counts, `kindOfMode` sees a directory, and the entry is pushed as `Folder`. If the second answer is `ENOENT` instead, the entry is skipped as gone since the listing, just as it is when the first answer is `ENOENT`.

I want the retry rule in one place, so I add a small template, `untilDone`, that runs a callable until its result is non-negative or `errno` is something other than `EINTR`. Its return type is deduced, which lets it serve calls that return `int` as well as `getdents64` and `readlinkat`, which return `ssize_t`. The alternative is to repeat the loop from `listFolder` by hand in every function. That would be a dozen copies of the same condition, and the next function added would probably lack it again.

On top of that I add a few helpers for operations that occur more than once. `openFolderAt` opens a directory relative to a descriptor, with any extra flags on top of the common ones. `statEntry` and `statFolder` fill a `struct stat`, and `makeFolderAt` and `removeEntry` cover creation and removal. The path-based functions pass `AT_FDCWD`, which makes `openat` and `mkdirat` behave as `open` and `mkdir` do. An empty path still fails with `ENOENT`, so the special case for it in `openFolder` can go, while `openSubfolder` keeps `O_NOFOLLOW`.

Repeating a call that only reads or opens is harmless. The same holds for `utimensat`, because setting the same modification time twice leaves the same result. Creation and removal are different: an interrupted attempt may have reached the server and taken effect there, although the caller was told `EINTR`. The second attempt then meets the result of the first, and a blind retry would replace one misleading error with another.

For removal the answer is clear. `untilDone` can report through a pointer whether any attempt was interrupted, and `removeEntry` uses that. Suppose `removeFile` is asked for `a.txt`, and the first `unlinkat` removes it but returns `EINTR`. Today the caller gets error 4, `EINTR`, for a file that is gone. With the change the second `unlinkat` returns `ENOENT`, the flag is set, and the result is success. Without an interruption, `ENOENT` is returned as error 2 both before and after, so a caller who names a missing file still hears about it.

For creation I deliberately do not do the same. If `mkdirat` is interrupted and the second attempt returns `EEXIST`, the folder may be the one just made, or one that was there all along. Claiming success would tell the caller that this run made the folder, which the code cannot prove. So `EEXIST` is returned as it is. The engine probably already copes with a destination folder that exists, since that is the normal state on a second run, but the restore path, which calls `makeFolder` on its target root, still has to be checked for this.

The one call that must not be repeated is `close`. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` could hit a number that has since been given to another folder. `CloseFolderHandle` already calls it once and ignores the result, and `checkReadable` does the same with its descriptor. Neither changes, but I extend the comment on `CloseFolderHandle`, because otherwise somebody may wrap it in the new helper for consistency.

`checkReadable` has three calls that can be interrupted: the `fstatat`, the `readlinkat` for a link, and the non-blocking `openat` for the rest. The engine treats an error there other than a vanished file as a real finding about the source, so a stray `EINTR` would be misread. All three go through the retry, and the flags, including `O_NONBLOCK`, stay the same. In `openParent` the open and both `fstat` calls are covered too, and the comparison of device and inode that detects the root is left alone.

I considered limiting the number of attempts. A file system that answered `EINTR` forever would make the loop spin, but the `getdents64` loop already accepts that risk, and a limit would only bring the false failure back after some arbitrary count. Each retry follows a signal that has been delivered, so in practice the next attempt can proceed. If some part of the program relies on `EINTR` to break out of a slow call, it would now wait longer. I think it probably does not, given that listing already retries, but this is worth checking against the signal handling.

The `lseek` at the start of `listFolder` stays a plain call, because rewinding a directory descriptor does not normally wait for a server. `copyEntry` is also outside this change, since the copying work is done by other functions with their own error handling and their own notion of which side failed. Mixing that in would make this harder to review.

A test needs a way to produce `EINTR` on demand, for instance by wrapping the libc functions at link time so that the first call fails. It should pin down that an interrupted `stat` and `openSubfolder` succeed on the second attempt, and that a `DT_UNKNOWN` entry gets its true kind. It should also check the two asymmetric cases: a removal that took effect before the interruption returns success, and a creation that did so returns `EEXIST`. Finally, removing a missing file without any interruption must still return `ENOENT`, because that is the case a careless version of `removeEntry` would break.

@@ -51,7 +51,72 @@
 using posix::kindOfMode;
 using posix::lastError;
 
-// The handle is the descriptor number itself.
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: a file system that waits for
+// another process or a server (FUSE, NFS) can fail with EINTR although nothing is wrong.
+// `interrupted`, when given, is set once an attempt was cut short; such an attempt may have
+// taken effect all the same, which matters to calls that change something.
+template <typename Call> auto untilDone(const Call& call, bool* interrupted = nullptr) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (interrupted)
+            *interrupted = true;
+    }
+}
+
+// Opens the folder `path`, relative to the descriptor `at`; `flags` are added to those every
+// folder is opened with.
+std::error_code openFolderAt(int at, const std::string& path, int flags, Folder& out) {
+    const int fd = untilDone([&] {
+        return ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    });
+    if (fd < 0)
+        return lastError();
+    out = Folder(fd);
+    return {};
+}
+
+// The stat of the entry itself; a link is not followed.
+std::error_code statEntry(const Folder& folder, const char* name, struct stat& st) {
+    if (untilDone([&] { return ::fstatat(fdOf(folder), name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return lastError();
+    return {};
+}
+
+std::error_code statFolder(const Folder& folder, struct stat& st) {
+    if (untilDone([&] { return ::fstat(fdOf(folder), &st); }) != 0)
+        return lastError();
+    return {};
+}
+
+// Makes a folder only its owner can use. When an interrupted attempt did make it, the next one
+// fails with EEXIST. That error is returned: nothing proves that the folder is the one made here.
+std::error_code makeFolderAt(int at, const std::string& path) {
+    if (untilDone([&] { return ::mkdirat(at, path.c_str(), S_IRWXU); }) != 0)
+        return lastError();
+    return {};
+}
+
+// `flags` are those of unlinkat.
+std::error_code removeEntry(const Folder& folder, const std::string& name, int flags) {
+    bool interrupted = false;
+    const int result = untilDone(
+        [&] { return ::unlinkat(fdOf(folder), name.c_str(), flags); }, &interrupted);
+    if (result == 0)
+        return {};
+    // The interrupted attempt removed the entry after all.
+    if (interrupted && errno == ENOENT)
+        return {};
+    return lastError();
+}
+
+} // namespace
+
+// The handle is the descriptor number itself. Linux frees it even when close fails with EINTR,
+// so close is never repeated: the number may belong to another folder by then.
 void CloseFolderHandle(NativeHandle handle) {
     ::close(int(handle));
 }
@@ -61,22 +126,14 @@
 
 std::error_code FileSystem::openFolder(const std::string& path, Folder& out) {
     // An empty path makes open fail with ENOENT, and that error is returned.
-    int fd = ::open(path.empty() ? "" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    out = Folder(fd);
-    return {};
+    return openFolderAt(AT_FDCWD, path, 0, out);
 }
 
 std::error_code FileSystem::openSubfolder(const Folder& parent, const std::string& name,
                                           Folder& out) {
     // O_NOFOLLOW makes a link standing in the subfolder's place fail rather than be followed, and
     // O_DIRECTORY makes a plain file fail with ENOTDIR.
-    int fd = ::openat(fdOf(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    out = Folder(fd);
-    return {};
+    return openFolderAt(fdOf(parent), name, O_NOFOLLOW, out);
 }
 
 // Opens ".." and compares its device and inode with the folder's own. At the root, ".." is the
@@ -84,12 +141,13 @@
 std::error_code FileSystem::openParent(const Folder& folder, Folder& out) {
     struct stat self {
     }, parent{};
-    int fd = ::openat(fdOf(folder), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    Folder opened(fd);
-    if (::fstat(fdOf(folder), &self) != 0 || ::fstat(fd, &parent) != 0)
-        return lastError();
+    Folder opened;
+    if (const std::error_code ec = openFolderAt(fdOf(folder), "..", 0, opened))
+        return ec;
+    if (const std::error_code ec = statFolder(folder, self))
+        return ec;
+    if (const std::error_code ec = statFolder(opened, parent))
+        return ec;
     if (self.st_dev == parent.st_dev && self.st_ino == parent.st_ino)
         return std::make_error_code(std::errc::no_such_file_or_directory); // the root
     out = std::move(opened);
@@ -106,12 +164,10 @@
     for (;;) {
         // The rewind above lets the same descriptor be listed again. Each call then continues
         // where the last stopped, until it returns zero at the end.
-        ssize_t n = ::getdents64(fdOf(folder), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            untilDone([&] { return ::getdents64(fdOf(folder), buffer, sizeof buffer); });
+        if (n < 0)
             return lastError();
-        }
         if (n == 0)
             return {};
         for (ssize_t at = 0; at < n;) {
@@ -138,9 +194,10 @@
             case DT_UNKNOWN: {
                 // Some file systems do not report the type in the listing.
                 struct stat st {};
-                if (::fstatat(fdOf(folder), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                const std::error_code ec = statEntry(folder, name, st);
+                if (!ec)
                     kind = kindOfMode(st.st_mode);
-                else if (errno == ENOENT)
+                else if (ec == std::errc::no_such_file_or_directory)
                     continue; // gone since the listing
                 else
                     kind = EntryKind::Unknown;
@@ -158,16 +215,16 @@
 // Links are not followed, so a symlink yields its own facts, not its target's.
 std::error_code FileSystem::stat(const Folder& folder, const std::string& name, FileFacts& out) {
     struct stat st {};
-    if (::fstatat(fdOf(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return lastError();
+    if (const std::error_code ec = statEntry(folder, name.c_str(), st))
+        return ec;
     out = factsOf(st);
     return {};
 }
 
 std::error_code FileSystem::folderFacts(const Folder& folder, FileFacts& out) {
     struct stat st {};
-    if (::fstat(fdOf(folder), &st) != 0)
-        return lastError();
+    if (const std::error_code ec = statFolder(folder, st))
+        return ec;
     out = factsOf(st);
     return {};
 }
@@ -176,16 +233,12 @@
 // open the new folder and read each copy as it is put there.
 std::error_code FileSystem::makeFolder(const std::string& path, std::uint32_t /*attributes*/) {
     // The attributes argument is not used: the mode is always 0700, less the umask.
-    if (::mkdir(path.c_str(), S_IRWXU) != 0)
-        return lastError();
-    return {};
+    return makeFolderAt(AT_FDCWD, path);
 }
 
 std::error_code FileSystem::makeSubfolder(const Folder& parent, const std::string& name,
                                           std::uint32_t /*attributes*/) {
-    if (::mkdirat(fdOf(parent), name.c_str(), S_IRWXU) != 0)
-        return lastError();
-    return {};
+    return makeFolderAt(fdOf(parent), name);
 }
 
 CopyResult FileSystem::copyEntry(const Folder& src, const std::string& name,
@@ -206,19 +259,21 @@
 
 std::error_code FileSystem::checkReadable(const Folder& folder, const std::string& name) {
     struct stat st {};
-    if (::fstatat(fdOf(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return lastError();
+    if (const std::error_code ec = statEntry(folder, name.c_str(), st))
+        return ec;
     // A link is checked by reading the link itself, never its target. A one-byte buffer is enough,
     // since a truncated read still succeeds.
     if (S_ISLNK(st.st_mode)) {
         char target[1];
-        return ::readlinkat(fdOf(folder), name.c_str(), target, sizeof target) < 0
-                   ? lastError()
-                   : std::error_code();
+        const ssize_t n = untilDone(
+            [&] { return ::readlinkat(fdOf(folder), name.c_str(), target, sizeof target); });
+        return n < 0 ? lastError() : std::error_code();
     }
     // Non-blocking, so that a file that is no regular file by now cannot hang the check.
-    const int fd =
-        ::openat(fdOf(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = untilDone([&] {
+        return ::openat(fdOf(folder), name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     // Opening is the whole test: the descriptor is closed at once, unread.
     if (fd < 0)
         return lastError();
@@ -228,16 +283,12 @@
 
 std::error_code FileSystem::removeFile(const Folder& folder, const std::string& name) {
     // Without AT_REMOVEDIR this removes a file or link, and a folder fails with EISDIR.
-    if (::unlinkat(fdOf(folder), name.c_str(), 0) != 0)
-        return lastError();
-    return {};
+    return removeEntry(folder, name, 0);
 }
 
 std::error_code FileSystem::removeFolder(const Folder& parent, const std::string& name) {
     // Removes only an empty folder: one with entries fails with ENOTEMPTY.
-    if (::unlinkat(fdOf(parent), name.c_str(), AT_REMOVEDIR) != 0)
-        return lastError();
-    return {};
+    return removeEntry(parent, name, AT_REMOVEDIR);
 }
 
 std::error_code FileSystem::setModifiedTime(const Folder& folder, const std::string& name,
@@ -245,7 +296,10 @@
     // UTIME_OMIT leaves the access time untouched, so only the modification time is set.
     // AT_SYMLINK_NOFOLLOW sets it on a link itself, not on its target.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-    if (::utimensat(fdOf(folder), name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    const int result = untilDone([&] {
+        return ::utimensat(fdOf(folder), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0)
         return lastError();
     return {};
 }
